The fill editor mishandles a fill that arrives while the user is in the middle of an interaction. During a slider drag, a refresh pulls the knob away from the pointer. While a replacement picture is being chosen, a newer fit, dim, blur or even fill kind is overwritten by the old one. A held knob should stay put and show the stored value once released, and a drag cut short by a change of kind must not leave its slider stuck. A chosen picture should go into the current picture fill, or be dropped if the fill is no longer a picture. A stored value that is not a number should show its slider at the lowest end.

I start with what `setFill` does to a slider that the user is holding. It stores the fill in `fill_` and then calls `setDoubleValue` on the sliders of the fill's kind, whatever state they are in. The owner is expected to pass an accepted change back, so each step of a drag comes back through `setFill` while the mouse button is still down. An outside change to the project probably takes the same route.

The visible effect comes from the rounding in the handlers. Take a picture whose Blur slider runs from 0 to 1. The user drags the knob to 0.523, the handler stores `roundedTo(0.523, 2)`, which is 0.52, and reports it. When the owner hands that fill back, `setDoubleValue(0.52)` moves the held knob from 0.523 to 0.52, and the next mouse move takes it away again. The angle is rounded to whole degrees, so its knob is corrected in the same way.

An outside change makes this worse. Suppose the user holds the Dim knob at 0.2 and another program sets dim to 0.6. Today the knob jumps to 0.6 under a pointer that has not moved, and the next small move sends it back near 0.2. The user sees a control that fights the hand.

`DoubleSlider` already has the right operation for this. `showModelValue` shows a value the model holds unless the user is dragging, and its contract describes a panel refreshed in mid-drag. All six sliders of the editor show model values, so `setFill` should use it for each of them. I prefer this to testing `isSliderDown` in `setFill`, because that would repeat a rule the slider class already owns.

One difference comes along with that call. `setDoubleValue` changes nothing for a value that is not a number, so the slider keeps whatever the previous fill left there. `showModelValue` shows the lowest value instead. That is the better result for an editor whose controls are reused from fill to fill, and it matches what the slider class intends for values read from a file. It is still a visible difference, so I count it as part of the wanted behaviour.

Skipping the update during a drag is only half of the solution, because the knob and `fill_` can then disagree when the drag ends. In the Dim example, a user who lets go without moving would leave the knob at 0.2 while the stored value is 0.6. So each slider also needs a handler for `sliderReleased` that shows the stored number. Qt clears the pressed state before it emits that signal, so `showModelValue` no longer sees a drag at that point. In the Blur example the knob stays at 0.523 while it is held and settles on 0.52 at release.

Every slider now needs two handlers, and both must know the kind, the field and the `fill_` to read. The move handler already exists three times with the same body: one for the angle, one for the glow's fields and one for the picture's fields. Writing a release handler beside each of them would give six near-copies, and a later slider could easily get one without the other. I therefore put the pair into a function template, `bindSlider`, in the anonymous namespace. The kind is deduced from the member pointer, and the number of decimal places is a parameter, since the angle uses 0 and the others use `fractionPlaces`.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class that cannot be passed in. It takes a reference to `fill_`, the editor as the connection context and a `FillEditor::ChangeAction` that forwards to `report`. The reference matters: the handlers must read the fill as it is when the signal arrives, not as it was when the slider was built. `fill_` is a member of the same editor that serves as context, so its lifetime is the one the present handlers already rely on through `this`.

The move handler keeps its logic. It checks that the fill holds the right kind, changes one field in a copy and reports the copy. Because the copy is taken from the current `fill_`, an outside change to another field during a drag is preserved: if blur changes while the user drags dim, the next report carries the new blur.

A change of kind during a drag needs separate care. `showRows` hides the rows of the old kind, and a slider that is hidden while held may not receive the mouse release. Today a slider left in the pressed state does no harm to `setFill`, because `setDoubleValue` ignores that state. With `showModelValue` such a slider would refuse the values of the next fill of its kind and show a stale position. So when the variant's index differs between the old and the new fill, `setFill` calls `setSliderDown(false)` on all six sliders. For one that is not held, the call emits nothing. For a held one it emits `sliderReleased`, and the release handler does nothing because `fill_` already has the new kind. A refresh of the same kind leaves the pressed state alone, since that is exactly the case where the drag must go on.

`replaceImage` has the same weakness in another form. It copies `fill_` into `before`, asks the model for a picture and then builds the result from `before`. The present comment itself allows for `setFill` running in the meantime. If the fill is a picture with dim 0.2 when the choice starts, and dim becomes 0.6 before it ends, the report contains the new path together with dim 0.2, and the newer value is lost. If the fill has become a solid colour, the report turns it back into a picture, although the editor is documented never to change the kind.

The remedy is to read `fill_` after the choice. If it still holds a picture, the new path goes into a copy of it, so the example reports dim 0.6. If it does not, the choice is dropped. Keeping `before` for that last case would protect the user's pick, but it would silently undo a newer change, and the kind check also keeps `std::get` safe without the early copy. The file may already have been imported into the package by then, which I consider acceptable for such a rare case.

Some things I leave alone on purpose. The angle label keeps following the stored angle during a drag, so it may read "45°" while the knob rests at 45.3, and the two agree again on release. If an owner refuses a change and does not pass it back, the knob now returns to the stored value on release. That seems right, since the editor exists to show the stored fill. An owner that answers later still updates the slider through `setFill`, because the slider is no longer held.

Tests can drive all of this through the public accessors. With `blurSlider().setSliderDown(true)`, a `setFill` with another blur should leave `doubleValue()` where it is, and `setSliderDown(false)` should bring it to the stored value without a report. A second test should hold the Dim slider, switch to a solid fill and then to a picture, and expect the new dim to be shown. A third should call `setFill` from the answer to the picture choice, once with another dim and once with a colour, and expect the newer dim in the report and no report at all respectively. The existing expectations for moves without a drag should hold unchanged.

@@ -3,7 +3,8 @@
  * controls of that kind and lets `showRows` hide the others. A control's handler checks that
  * `fill_` has its kind, changes a copy and sends it through `report` to `onChange_`. After
  * construction `fill_` is written only by `setFill`, so the owner must pass an accepted change
- * back, or the next edit starts from the old fill.
+ * back, or the next edit starts from the old fill. `setFill` may run in the middle of a drag:
+ * a slider the user holds stays where it is and shows the stored value once it is released.
  */
 #include "KeltoApp/Inspector/Rows/FillEditor.hpp"
 
@@ -51,6 +52,29 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
 };
+
+// Ties a slider to one number of the fill kind `Kind`. A move reports a copy of `shown` with that
+// number changed, rounded to `places`. The end of a drag shows the stored number, because
+// `FillEditor::setFill` leaves a held knob alone and the two may differ by then.
+// `shown` is read anew at every signal, so it must live as long as `context`, with which the
+// connections end.
+template <typename Kind>
+void bindSlider(DoubleSlider* slider, const QObject* context, const Fill& shown,
+                double Kind::*field, int places, const FillEditor::ChangeAction& report) {
+    QObject::connect(slider, &DoubleSlider::doubleValueChanged, context,
+                     [&shown, field, places, report](double value) {
+                         if (std::holds_alternative<Kind>(shown.value)) {
+                             Fill changed = shown;
+                             std::get<Kind>(changed.value).*field = roundedTo(value, places);
+                             report(changed);
+                         }
+                     });
+    QObject::connect(slider, &DoubleSlider::sliderReleased, context, [slider, &shown, field] {
+        if (const auto* stored = std::get_if<Kind>(&shown.value)) {
+            slider->showModelValue(stored->*field);
+        }
+    });
+}
 
 // Null for a solid fill or a picture. The list itself may be empty, so callers check both before
 // taking an end.
@@ -116,13 +140,8 @@
     angleGroup->addWidget(angle_, 1, Qt::AlignVCenter);
     angleGroup->addWidget(angleLabel_, 0, Qt::AlignVCenter);
     addRow(tr("Angle"), angleRow_);
-    connect(angle_, &DoubleSlider::doubleValueChanged, this, [this](double value) {
-        if (std::holds_alternative<Fill::Linear>(fill_.value)) {
-            Fill changed = fill_;
-            std::get<Fill::Linear>(changed.value).angle = roundedTo(value, 0);
-            report(changed);
-        }
-    });
+    bindSlider(angle_, this, fill_, &Fill::Linear::angle, 0,
+               [this](const Fill& changed) { report(changed); });
 
     center_ = addWell(tr("Center"), ".first");
     edge_ = addWell(tr("Edge"), ".last");
@@ -136,18 +155,12 @@
         connect(last, &ColorWell::picked, this,
                 [this](const QColor& picked) { replaceStop(picked, false); });
     }
-    // Builds a slider bound to one field of the glow. The field pointer is captured by value,
-    // since the handler outlives this constructor.
+    // Builds a slider bound to one field of the glow.
     const auto radialSlider = [this](const QString& label, double minimum, double maximum,
                                      double Fill::Radial::*field) {
         DoubleSlider* slider = addSlider(label, minimum, maximum);
-        connect(slider, &DoubleSlider::doubleValueChanged, this, [this, field](double value) {
-            if (std::holds_alternative<Fill::Radial>(fill_.value)) {
-                Fill changed = fill_;
-                std::get<Fill::Radial>(changed.value).*field = roundedTo(value, fractionPlaces);
-                report(changed);
-            }
-        });
+        bindSlider(slider, this, fill_, field, fractionPlaces,
+                   [this](const Fill& changed) { report(changed); });
         return slider;
     };
     across_ = radialSlider(tr("Across"), 0, 1, &Fill::Radial::x);
@@ -207,13 +220,8 @@
     const auto imageSlider = [this](const QString& label, double maximum,
                                     double ImageFill::*field) {
         DoubleSlider* slider = addSlider(label, 0, maximum);
-        connect(slider, &DoubleSlider::doubleValueChanged, this, [this, field](double value) {
-            if (std::holds_alternative<Fill::Image>(fill_.value)) {
-                Fill changed = fill_;
-                std::get<Fill::Image>(changed.value).*field = roundedTo(value, fractionPlaces);
-                report(changed);
-            }
-        });
+        bindSlider(slider, this, fill_, field, fractionPlaces,
+                   [this](const Fill& changed) { report(changed); });
         return slider;
     };
     dim_ = imageSlider(tr("Dim"), 0.8, &ImageFill::dim);
@@ -222,8 +230,18 @@
 
 // Updates only the controls of the fill's own kind; the hidden ones keep what they last showed.
 // The visit runs on `fill_`, not the argument, so the stop helpers and `value` read the same copy.
+// Sliders take their values through `showModelValue`, which spares the one being dragged; its
+// release handler in `bindSlider` catches up.
 void FillEditor::setFill(const Fill& fill) {
+    const bool kindChanged = fill.value.index() != fill_.value.index();
     fill_ = fill;
+    if (kindChanged) {
+        // The rows of the old kind are about to hide, and a slider hidden while it is held may
+        // miss the release of the mouse. Still held, it would refuse the next fill of its kind.
+        for (DoubleSlider* slider : {angle_, across_, down_, size_, dim_, blur_}) {
+            slider->setSliderDown(false);
+        }
+    }
     std::visit(
         [this](const auto& value) {
             using Kind = std::decay_t<decltype(value)>;
@@ -232,24 +250,24 @@
             } else if constexpr (std::is_same_v<Kind, Fill::Linear>) {
                 from_->setColor(firstStop(fill_));
                 to_->setColor(lastStop(fill_));
-                angle_->setDoubleValue(value.angle);
+                angle_->showModelValue(value.angle);
                 // The label takes the stored angle, not the slider's: 400 reads "400°" while the
                 // slider rests at 360.
                 angleLabel_->setText(angleText(value.angle));
             } else if constexpr (std::is_same_v<Kind, Fill::Radial>) {
                 center_->setColor(firstStop(fill_));
                 edge_->setColor(lastStop(fill_));
-                across_->setDoubleValue(value.x);
-                down_->setDoubleValue(value.y);
-                size_->setDoubleValue(value.radius);
+                across_->showModelValue(value.x);
+                down_->showModelValue(value.y);
+                size_->showModelValue(value.radius);
             } else {
                 const QString name =
                     QString::fromStdString(std::filesystem::path(value.path).filename().string());
                 imageName_->setText(name);
                 imageName_->setToolTip(name);
                 fit_->setCurrentIndex(value.fit == ImageFill::Fit::contain ? 1 : 0);
-                dim_->setDoubleValue(value.dim);
-                blur_->setDoubleValue(value.blur);
+                dim_->showModelValue(value.dim);
+                blur_->showModelValue(value.blur);
             }
         },
         fill_.value);
@@ -318,14 +336,13 @@
     if (model_ == nullptr || !std::holds_alternative<Fill::Image>(fill_.value)) {
         return;
     }
-    // Copied before the choice is made, so the `std::get` below works on the picture checked above
-    // even if `setFill` replaces `fill_` in the meantime.
-    const Fill before = fill_;
     const std::optional<std::string> path = model_->pickImageAsset("Choose an image.");
-    if (!path) {
+    // `setFill` may have replaced `fill_` while the choice was open. The new file goes into the
+    // picture as it is now; a fill that has become another kind is left alone.
+    if (!path || !std::holds_alternative<Fill::Image>(fill_.value)) {
         return;
     }
-    Fill changed = before;
+    Fill changed = fill_;
     // Fit, dim and blur carry over to the new file.
     std::get<Fill::Image>(changed.value).path = *path;
     report(changed);
